A resource loader may load the assets that its own asset depends on. When two assets name each other, or one names itself, each loader starts the other again and the load recurses until the stack runs out, with no hint about which files are at fault. Such a circular load should end instead. The request that closes the circle should return null and log an error that shows the chain of resource paths, even when the files spell their references differently, for example through "..". Loading a different asset type from the same path must keep working.

`LoadErased` takes a recursive mutex, and the comment beside the lock says why: a loader may load the assets its asset depends on. So nested loads are an intended use. What the function lacks is any knowledge of the loads it is already inside. It calls `loader->second.load(source)` inside a `try`, and nothing records that this asset is now being loaded.

That matters when the dependencies form a circle. A load looks among added assets, then in the cache, then on disk. An asset whose loader is still running can't be in the cache yet, because the loader has not returned it. A nested request for the same asset therefore goes to disk, finds the same file and calls the same loader again.

Take a type whose loader reads a file and loads the asset named in it, with "A" naming "B" and "B" naming "A". Today `Load("A")` runs the loader for "A", which loads "B", which loads "A", and so on until the stack runs out. The `catch` for `std::exception` doesn't help, since a stack overflow is not a C++ exception. The process dies, and nothing in the log names either file.

The registry is the right place to notice this. An individual loader sees one file at a time, and a circle may pass through several asset types whose loaders know nothing of each other. Every nested request comes through `LoadErased`, so a list of the running loads in `Registry` sees the whole chain. The list needs no lock of its own: the mutex is held until the outermost load returns, so whatever stands in `loading` was put there by the current thread.

The entries should be a type together with a path, not a path alone. A loader may well read a `TextAsset` from the very path it was asked for, and that is a dependency on something else, not a circle. With the type in the entry, "Hero" as one type and "Hero" as `TextAsset` are different entries, and the nested load goes ahead as it does now.

The spelling of the path needs more thought. The existing comment says that the path is used as spelled, so "b" and "a/../b" are cached separately. If I compared the spelling, a loader that resolves references against its own folder could escape the check: "X/A" loads "X/../Y/B", which loads "X/../Y/../X/A", and the path grows on each round without ever repeating. So `loading` holds normalised paths. `IsSafePath` already normalises with `lexically_normal`, and I move that step into a small `NormalPath` function that both places use. The cache keys stay as spelled, since changing them would alter which calls share an object.

With this, the plain example gives a different result. `Load("A")` enters "A", its loader loads "B", and the loader of "B" asks for "A" again. That request finds "A" in `loading`, logs `Resources: refused to load "A" inside its own load: "A" -> "B" -> "A"` and returns null. In the relative example, the last request normalises to "X/A", so the chain reads "X/A" -> "Y/B" -> "X/A". The text starts at the first occurrence of the repeated asset, so an outer asset that merely leads into the circle is left out.

I considered throwing an exception from the nested request. But `Load` promises null for an asset that could not be loaded, with a log entry, and loaders are probably written against that promise. Null also lets the loader decide whether a missing dependency is fatal. A plain depth limit would be simpler, but it would refuse long legitimate chains and could not say which assets form the circle.

An entry must be removed however the loader ends, or a later load of the same asset would be refused for no reason. A `std::exception` is caught right there, but any other exception leaves the function. So I use a scope object inside the `try` that adds the entry in its constructor and removes it in its destructor. Nested scopes end in reverse order, so removing the last entry always removes the right one. `Reset` should leave the list alone, because a reset called from inside a loader does not stop that loader.

There is one consequence to accept. In the example, the loader of "B" may build its asset without "A", and that asset is then handled like any other loaded asset, so it probably stays in the cache without the reference. Which side of the circle lacks its reference depends on which asset was loaded first. I don't see a better answer inside the registry, since only the data can say which reference is wrong, and the logged error points at that data.

Normalising works on the text alone and does not consult the disk. If a folder below the root were a symbolic link, "a/../b" could in principle name another file than "b", and a nested load between exactly those two would now be refused. `IsSafePath` already judges paths by the same textual rule, so I accept that rather than query the file system for each load.

A test should register a loader for a small test type and cover a circle of two assets, an asset that names itself, and a circle written with "..". Each should return, with exactly one error that contains the expected chain, and `LogCapture` can check that. Another case should load a `TextAsset` from the same path inside a loader and expect no error. A last one should let a loader throw on its first call and succeed on its second, which pins down that the entry is removed. Two assets that both depend on a third should also load without an error, because the third is finished before the second request for it.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and caches packaged assets by type and path. Typed calls from the header arrive
  * here with the type erased to a type index and a shared void pointer; a load looks among added
- * assets, then in the cache, then on disk through the loader registered for the type. One registry
- * holds the loaders, both asset maps and the root override under a recursive mutex. Unloading and
+ * assets, then in the cache, then on disk through the loader registered for the type. A loader may
+ * load further assets; a request that leads back to an asset still being loaded is refused, because
+ * it would recurse without end. One registry holds the loaders, both asset maps, the loads in
+ * progress and the root override under a recursive mutex. Unloading and
  * resetting take assets out under the lock but destroy them after releasing it.
  */
 #include "engine/io/Resources.h"
@@ -12,6 +14,7 @@
 #include "engine/io/AtomicFile.h"
 #include "engine/io/TextAsset.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -43,6 +46,9 @@
     std::map<Key, std::shared_ptr<void>> cache;
     std::map<Key, std::shared_ptr<void>> added;
     std::filesystem::path root;
+    // The assets whose loaders are running, outermost first, with their paths normalised. Reset
+    // leaves them alone: a loader that calls it is still running afterwards.
+    std::vector<Key> loading;
 
     Registry() {
         loaders.emplace(typeid(TextAsset),
@@ -55,6 +61,35 @@
     // Built on first use, so loaders can be registered during static initialisation in any order.
     static Registry registry;
     return registry;
+}
+
+// Lists an asset in `loading` for as long as its loader runs, however the loader ends.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<Key>& loading, const Key& key) : loading(loading) { loading.push_back(key); }
+    // Nested loads end before the load that started them, so the last entry is this scope's own.
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<Key>& loading;
+};
+
+// The loads that lead from `key` back to `key`, as text for the log: "A" -> "B" -> "A". None when
+// `key` is not being loaded.
+std::optional<std::string> LoadingCycle(const std::vector<Key>& loading, const Key& key) {
+    // Loads before the first occurrence only lead into the cycle and are left out.
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return std::nullopt;
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += "\"" + it->second + "\" -> ";
+    return chain + "\"" + key.second + "\"";
+}
+
+// The path with "." and ".." resolved by its text alone; the disk is not consulted.
+std::filesystem::path NormalPath(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal();
 }
 
 // A resource path names a file below the root: no absolute paths, no climbing out.
@@ -62,7 +97,7 @@
     if (path.empty()) return false;
     // Normalised first, so that only a path that really climbs out is refused: "a/../b" becomes
     // "b" and passes, "a/../../b" becomes "../b" and fails.
-    std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path relative = NormalPath(path);
     return !relative.is_absolute() && !relative.empty() && *relative.begin() != "..";
 }
 
@@ -79,7 +114,8 @@
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
     Registry& r = TheRegistry();
-    // Recursive: a loader may load the assets its asset depends on.
+    // Recursive: a loader may load the assets its asset depends on. The lock is held until the
+    // outermost load returns, so the entries of `loading` all belong to this thread.
     std::lock_guard lock(r.mutex);
     // The path is used as spelled, so "b" and "a/../b" are cached separately although they name
     // the same file.
@@ -95,6 +131,15 @@
     auto loader = r.loaders.find(type);
     if (loader == r.loaders.end()) {
         Debug::LogError("Resources: no loader for the type of \"" + std::string(path) + "\"");
+        return nullptr;
+    }
+    // Normalised, unlike the cache key: loaders that resolve references against their own folder
+    // can spell the same asset differently on every round. The type is part of the key, so a
+    // loader may still read an asset of another type at its own path.
+    Key normal{type, NormalPath(path).string()};
+    if (std::optional<std::string> cycle = LoadingCycle(r.loading, normal)) {
+        // Null goes to the loader that asked, which decides whether it can do without the asset.
+        Debug::LogError("Resources: refused to load \"" + normal.second + "\" inside its own load: " + *cycle);
         return nullptr;
     }
     std::filesystem::path base = Root() / std::filesystem::path(path);
@@ -108,6 +153,7 @@
         ResourceFile source{std::string(path), std::filesystem::path(path).filename().string(), file};
         std::shared_ptr<void> asset;
         try {
+            LoadingScope scope(r.loading, normal);
             asset = loader->second.load(source);
         } catch (const std::exception& e) {
             Debug::LogError("Resources: could not load " + file.string() + ": " + e.what());
